The large investigation fixture contradicts itself. Its samples take their USC class, water content and limits from the sample number alone, so a sample from a clayey sand layer can be called SW, show a liquid limit of 90.5 and come up in a tube with a strength. Anyone checking a page drawn from it cannot tell a misplaced row from odd data. In the large boring, each sample should show the class of the layer it lies in, with water content and limits that suit that soil, and sands and gravels should be sampled by split spoon. The long boring must stay as it is.

`deepBoring` fills two grids that are meant to describe one hole in the ground, but they are joined only by the total depth. The sample loop picks the class with `classes[r % 7]`, where `r` is the sample number, and the layer loop uses the same expression, where `r` is the layer number. The two agree only when there are as many samples as layers. The large boring has 120 samples and 60 layers, so they drift apart almost at once.

Sample 6 of the large boring shows this well. There `r` is 5, so the sample ends at 4.50 m and begins 0.15 m below 3.75 m, at 3.90 m. The layer from 3.00 to 4.50 m is number 2 counting from 0, which is the clayey sand, SC. The sample row says SW, because `classes[5]` is SW.

The other readings of that row do not help either. The present formulas give a water content of 60.25, a liquid limit of 90.5 and a plastic limit of 19.0. Since 5 is not a multiple of 3, the sample is a tube, ST-6, with method FV and a strength of 7.00. No laboratory would write that for a clayey sand, and a reader comparing the two halves of a drawn log would suspect the report first.

What is missing is the step from a sample to its layer. Both grids divide the same depth evenly, so whole numbers are enough: the middle of sample `r` lies at (2r + 1) / (2 × samples) of the depth, and multiplying by the number of layers and truncating gives the layer. I prefer this to comparing `from` and `to` with layer limits as doubles, because a sample that ends exactly on a layer boundary could then fall on either side through rounding. For sample 6 it is 11 × 60 / 240, which truncates to 2. The last sample, with `r` equal to 119, gives 239 × 60 / 240, which truncates to 59, the last layer.

Correcting only the class would leave an SC sample with a liquid limit of 90.5, so the limits have to come from the soil as well. I put the class, the description and the limits of each soil into one table, `kLoggedSoils`, in place of the parallel `soils` and `classes` arrays. The seven descriptions and classes keep their text and order, so the layer grid comes out as it does today.

The limits still vary with the sample number, by the same remainders of 6 and 5, but each soil has its own base and step. The fat clays stay above a liquid limit of 50 and the lean clay below it. The highest liquid limit the table can give is 58 + 5 × 6.5, which is 90.5, the same ceiling as the present formula. No limit therefore needs more digits than today, which matters for a fixture whose purpose is to fill the page.

For the water content I use a value between the plastic and the liquid limit, moving with the remainder of 9 that the present formula already uses. That needs no further columns in the table, and it keeps wet gravels from reading 85.30, which the present formula reaches. Sample 6 becomes plastic limit 14.0, liquid limit 38.0 and water content 29.00.

The sampler follows from the soil too. A thin tube does not bring up gravel, so every sample from a coarse layer becomes a split spoon, in addition to the one in every `spoonEvery` that is a spoon already. The cells that depend on `spoon` then follow without further work: sample 6 becomes SS-6 with method SS, a blank strength and a count of 18. The count formula itself still depends only on the sample number and yields 12 to 78, so I correct the comment that speaks of counts in the eighties while I am rewriting it.

The top soil needs care. With `topLayerUnclassed` set, layer 0 shows three blanks for its class, and the first two samples of the large boring lie in it. They should show the same blanks rather than a class the log does not give. The layer's class is therefore worked out in one lambda, `classOfLayer`, which both loops call. Sample 2, for example, changes from CL with a liquid limit of 56.5 to a blank class with 64.5. Those samples still have readings in their other cells, so their rows are not blank as a whole.

I make this an option in `DeepBoringShape` rather than the behaviour of every deep boring. The report benchmark draws the long boring, and its timings are only comparable over time if its grids do not change. `samplesFollowLayers` defaults to false, so a shape that leaves it out keeps the present formulas, which stay in the other branch with their numbers untouched. The class in that branch is still the entry at `r % 7`.

The alternative of giving the large boring as many layers as samples, so that the remainders match, is worse. It would change the layer grid and the length of the log, and it would lose the case of several samples in one layer, which is what real borings look like. It would also leave the limits and the tubes in gravel as they are.

The visible effect is on whatever opens the large project: sample names, classes, methods, water contents, limits, strengths and counts differ there. The depths, the unit weights and the last column keep their formulas, and so do the layers. The report test builds the large project, so any expectation there on one particular sample's text still has to be checked. The cells keep their number patterns, so I expect the layout to hold, though a log with spoons in neighbouring samples probably puts blow counts closer together than before.

A test should load the large project and check, for every sample, that its class equals the class of the layer whose limits enclose its depths, including the two blank ones at the top. It should also check that no sample classed SC, GW or SW carries a strength, and that every water content lies between the two limits of its row. For the long boring, a few cells compared with their present values would pin down that the default leaves it alone.

@@ -1,8 +1,9 @@
 // The soil investigation fixture projects. The usual one: one boring 67.5 m deep with 90 samples every 0.75 m and 90
 // layers of the same thickness, described by the soils the log draws; every fourth sample is a split spoon with its
 // blow count. Limits are kept to a tenth and unit weights and recoveries to a thousandth, as a careful log keeps them.
-// The large one: a boring 90 m deep with 120 samples and 60 layers described in a logger's full words. The long one:
-// the most samples the grid stores, 999, and 660 layers down to 1000 m.
+// The large one: a boring 90 m deep with 120 samples and 60 layers described in a logger's full words, each sample
+// agreeing with the layer it lies in. The long one: the most samples the grid stores, 999, and 660 layers down to
+// 1000 m.
 #include "programs/investigation/fixture.h"
 
 #include "programs/fixture.h"
@@ -45,6 +46,44 @@
     return g;
 }
 
+// A soil of a deep boring: its class, its description and the limits its samples show.
+struct LoggedSoil {
+    const char *usc;
+    const char *description;          // as long as a logger writes it (up to 94 characters)
+    double liquidLimit, liquidStep;   // LL = limit + (r mod 6) x step
+    double plasticLimit, plasticStep; // PL = limit + (r mod 5) x step
+    bool coarse;                      // a sand or gravel, which no tube brings up: sampled by split spoon
+};
+
+constexpr LoggedSoil kLoggedSoils[7] = {
+    {"CH", "Clay, soft, dark grey, with traces of fine sand and shell fragments", 58, 6.5, 22, 2, false},
+    {"CL", "Silty Clay, medium stiff, brownish grey, mottled with reddish brown laterite", 34, 2.5, 17, 1, false},
+    {"SC", "Clayey Sand, loose to medium dense, fine to medium grained, light grey", 28, 2, 14, 1, true},
+    {"GW", "Sandy Gravel, very dense, subrounded, with cobbles", 19, 0.5, 14, 0.5, true},
+    {"OH", "Organic Clay, very soft, black, with decayed wood and strong odour", 65, 5, 40, 2, false},
+    {"SW", "Gravelly Sand, dense, coarse grained, yellowish brown, with some fines", 21, 0.5, 15, 0.5, true},
+    {"CH", "Clay, stiff to very stiff, reddish brown, fissured, with calcareous nodules and traces of silt",
+     55, 4, 21, 1.5, false}};
+
+// The water content and the limits of one sample, in percent.
+struct SampleWater {
+    double content, liquid, plastic;
+};
+
+// What sample r (from 0) shows when it is of this soil: a water content between its two limits.
+SampleWater waterInSoil(const LoggedSoil &soil, int r)
+{
+    const double liquid = soil.liquidLimit + r % 6 * soil.liquidStep;
+    const double plastic = soil.plasticLimit + r % 5 * soil.plasticStep;
+    return {plastic + (liquid - plastic) * (r % 9) / 8, liquid, plastic};
+}
+
+// The layer (from 0) that holds the middle of sample r, both dividing the same depth evenly.
+int layerOfSample(int r, int samples, int layers)
+{
+    return (2 * r + 1) * layers / (2 * samples);
+}
+
 // How a deep boring's samples vary with their number.
 struct DeepBoringShape {
     double fromBelowLast;  // a sample's "from" lies this far below the last sample's "to"
@@ -52,36 +91,38 @@
     double suBase, suStep; // Su = base + (r mod suCycle) x step
     int suCycle;
     bool topLayerUnclassed; // the top soil has no class
+    // Each sample shows the class of the layer it lies in and the water content and limits of that soil, and every
+    // sample of a coarse soil is a spoon too; otherwise these vary with the sample's number alone.
+    bool samplesFollowLayers = false;
 };
 
-// A boring as a logger writes it: `samples` samples evenly down to `deepest` m, stiffening with depth to blow counts
-// in the eighties, and `layers` layers of equal thickness, the descriptions as long as a logger writes them (up to
-// 94 characters).
+// A boring as a logger writes it: `samples` samples evenly down to `deepest` m, with blow counts from 12 to 78, and
+// `layers` layers of equal thickness, the top soil and below it the logged soils in turn.
 InvestigationGrids deepBoring(int samples, int layers, double deepest, const DeepBoringShape &shape)
 {
     InvestigationGrids g{TextTable(samples, kSampleCols), TextTable(layers, kLayerCols)};
-    static const char *const soils[7] = {
-        "Clay, soft, dark grey, with traces of fine sand and shell fragments",
-        "Silty Clay, medium stiff, brownish grey, mottled with reddish brown laterite",
-        "Clayey Sand, loose to medium dense, fine to medium grained, light grey",
-        "Sandy Gravel, very dense, subrounded, with cobbles",
-        "Organic Clay, very soft, black, with decayed wood and strong odour",
-        "Gravelly Sand, dense, coarse grained, yellowish brown, with some fines",
-        "Clay, stiff to very stiff, reddish brown, fissured, with calcareous nodules and traces of silt"};
-    static const char *const classes[7] = {"CH", "CL", "SC", "GW", "OH", "SW", "CH"};
+    const auto classOfLayer = [&shape](int layer) {
+        return layer == 0 && shape.topLayerUnclassed ? QStringLiteral("   ")
+                                                     : QString::fromLatin1(kLoggedSoils[layer % 7].usc);
+    };
     static const char *const methods[3] = {"UC", "PC", "FV"};
     for (int r = 0; r < samples; ++r) {
         const double from = r * deepest / samples, to = (r + 1) * deepest / samples;
-        const bool spoon = r % shape.spoonEvery == 0;
+        const int layer = layerOfSample(r, samples, layers);
+        const LoggedSoil &soil = kLoggedSoils[(shape.samplesFollowLayers ? layer : r) % 7];
+        const bool spoon = r % shape.spoonEvery == 0 || (shape.samplesFollowLayers && soil.coarse);
+        const SampleWater water = shape.samplesFollowLayers
+                                      ? waterInSoil(soil, r)
+                                      : SampleWater{18.5 + r % 9 * 8.35, 48 + r % 6 * 8.5, 19 + r % 5 * 3.5};
         const QString cells[kSampleCols] = {
             QStringLiteral("%1-%2").arg(spoon ? "SS" : "ST").arg(r + 1),
             Format(from + shape.fromBelowLast, u"0.00"),
             Format(to, u"0.00"),
-            Format(18.5 + r % 9 * 8.35, u"0.00"),
-            Format(48 + r % 6 * 8.5, u"0.0"),
-            Format(19 + r % 5 * 3.5, u"0.0"),
+            Format(water.content, u"0.00"),
+            Format(water.liquid, u"0.0"),
+            Format(water.plastic, u"0.0"),
             Format(1.65 + r % 5 * 0.085, u"0.000"),
-            QString::fromLatin1(classes[r % 7]),
+            shape.samplesFollowLayers ? classOfLayer(layer) : QString::fromLatin1(soil.usc),
             spoon ? QStringLiteral("SS") : QString::fromLatin1(methods[r % 3]),
             spoon ? QStringLiteral("   ") : Format(shape.suBase + r % shape.suCycle * shape.suStep, u"0.00"),
             spoon ? QString::number(12 + r / shape.spoonEvery % 12 * 6) : QStringLiteral("   "),
@@ -92,17 +133,17 @@
     for (int r = 0; r < layers; ++r) {
         g.layers.setCell(r, 0, Format(r * deepest / layers, u"0.00"));
         g.layers.setCell(r, 1, Format((r + 1) * deepest / layers, u"0.00"));
+        g.layers.setCell(r, 2, classOfLayer(r));
         g.layers.setCell(
-            r, 2, r == 0 && shape.topLayerUnclassed ? QStringLiteral("   ") : QString::fromLatin1(classes[r % 7]));
-        g.layers.setCell(r, 3, r == 0 ? QStringLiteral("Top Soil") : QString::fromLatin1(soils[r % 7]));
+            r, 3, r == 0 ? QStringLiteral("Top Soil") : QString::fromLatin1(kLoggedSoils[r % 7].description));
     }
     return g;
 }
 
-// 120 samples every 0.75 m down to 90 m and 60 layers of 1.5 m.
+// 120 samples every 0.75 m down to 90 m and 60 layers of 1.5 m: two samples to a layer, both of its soil.
 InvestigationGrids investigationLargeFixtureData()
 {
-    return deepBoring(120, 60, 90, {0.15, 3, 2.25, 0.95, 8, true});
+    return deepBoring(120, 60, 90, {0.15, 3, 2.25, 0.95, 8, true, true});
 }
 
 } // namespace
